Destroying an offscreen context leaves the calling thread with no current context, even when a different EGL context was current and is still in use. Replacing one offscreen context with a new one therefore leaves the new one not current, and later GL calls go nowhere. A creation that fails late drops the caller's context in the same way. Destroying a context that is not current should leave the current one in place, and a failed creation should leave the thread's EGL state as it was. Destroying the current context should still leave none current.

The problem is in how Destroy treats the thread it runs on. If eglGetCurrentContext returns something other than the member context, Destroy makes its own context current, deletes the framebuffer and renderbuffers, and then calls eglMakeCurrent with EGL_NO_CONTEXT. That last call is right when the dying context was the thread's current one. It is wrong when another context was current, because that context has been displaced and nobody makes it current again.

The comment above Destroy even states this result: afterwards the thread has no current context if there was one to destroy. For a single context that is natural. With two it means that the lifetime of one object silently changes the state of another. The owner of the surviving context has no reason to call MakeCurrent again, since it did nothing to lose the binding.

The most ordinary way to meet this is assignment. The benches and the test fixture write context = CreateOffscreen(...) into a variable that outlives the statement. If such a variable already holds context A, the new context B is built first and is current when CreateOffscreen returns. The unique_ptr then deletes A. Under the present lines A's destructor sees B as current, switches to A, deletes A's objects and releases the thread. The variable now holds B, but eglGetCurrentContext returns EGL_NO_CONTEXT, which contradicts the comment that the returned context is already current.

The constructor has the same defect on its failure path. The catch block calls Destroy after MakeCurrent, CheckVersion or CreateBackbuffer has thrown. If CreateBackbuffer finds the framebuffer incomplete, the new context is already current, so whatever the caller had before has been displaced. Destroy then releases the thread, and a caller who catches the Error and carries on with its old context draws into nothing.

A failed construction also changes one more piece of thread state. The bound API is per-thread, and the constructor sets it with eglBindAPI before it creates the context. If OpenGL ES is requested while desktop OpenGL was bound, and eglCreateContext then refuses, the thread keeps EGL_OPENGL_ES_API. A later eglCreateContext elsewhere on that thread that relies on the earlier binding would ask for the wrong kind of context. After success the new API belongs with the new context, so I only want to undo it on failure.

My approach is to record what EGL has bound on the thread and to give Destroy that record. A small struct, EglBinding, holds the bound API, the display, the draw and read surfaces, and the context. The constructor reads it just before the try block, and the destructor reads it at the moment of destruction. Destroy can then serve both callers with one rule: if the recorded context is a different one, make it current again, and otherwise release the thread.

The surfaces have to be part of the record. An offscreen context is made current with EGL_NO_SURFACE, so for two of those the context handle would do. A window's context is another matter: where SDL2 creates it through EGL, it is probably current with real surfaces on a different display. Rebinding it with no surface would leave it current but unable to draw to its window, so I restore exactly the display and both surfaces that were there.

I considered asking callers to call MakeCurrent after destroying a context. That moves the burden to code that may not know a destruction happened, and in the assignment case there is no visible destruction at all. I also considered skipping the GL deletes and letting eglDestroyContext reclaim everything, which would avoid displacing the other context. It would not help the constructor, where the new context is already current when CreateBackbuffer fails, so a record of the earlier binding is needed anyway. With it in place, keeping the explicit deletes costs little.

The deletes need more care than they get now. Destroy ignores the result of the eglMakeCurrent call that precedes them. Suppose A and B each own framebuffer 1 and renderbuffers 1 and 2, B is current, and EGL refuses to switch to A. The present lines go on to delete framebuffer 1 and renderbuffers 1 and 2 in whichever context is current, which would be B. I move the deletes into DeleteBackbuffer, which returns without deleting if the switch is refused. The objects are not shared with another context, so they go when A is destroyed. It also returns at once when no names were generated, as after a failure in the constructor's MakeCurrent.

The order inside Destroy matters. EGL defers destroying a context while it is current, so the thread must be given back before eglDestroyContext, and making the earlier context current achieves that just as a release does. If there was no earlier context, or EGL refuses to make it current again, RestoreContext returns false and Destroy falls back to releasing the thread. Destroy throws nothing of its own, which a destructor and a catch block both need. In the catch block the API is bound back last, after the context work is finished.

With the new lines the two-context example comes out differently. B is current and A is destroyed: the record holds B, DeleteBackbuffer switches to A and deletes A's objects, RestoreContext makes B current, and A is destroyed. eglGetCurrentContext now returns B's handle instead of EGL_NO_CONTEXT. If A itself is current when it is destroyed, the recorded context equals the member context, so the thread is released and ends with none current, exactly as today.

The failure example works the same way. A is current with EGL_OPENGL_API bound, and an OpenGLES30 context is requested whose back buffer turns out incomplete. Today the thread ends with no context and with EGL_OPENGL_ES_API bound. With the new lines it ends with A current and EGL_OPENGL_API bound, and the caller receives the same Error, because the message is built before the cleanup starts. If eglCreateContext itself fails, there is no context to destroy and only the API has to go back.

Two comments need to follow the behaviour. The one on Destroy must say what the thread ends up with in each case, and the one on CreateOffscreen should tell callers what destruction and failure do to the context they already have. The signature of CreateOffscreen stays the same, so no caller has to be rewritten. A caller would notice only that a surviving context remains current and that a failed creation leaves the bound API as it was.

The central test creates first and second, destroys first, and checks that eglGetCurrentContext still returns the handle it gave before, and that glCheckFramebufferStatus on second's back buffer reports GL_FRAMEBUFFER_COMPLETE without another MakeCurrent. A second test assigns a new context over an old one and checks the same. A third destroys the only context and expects EGL_NO_CONTEXT. For the failure path, a width far beyond what the renderer supports, such as 1 << 24, should make creation throw after the new context is current. The test then expects the earlier context and the earlier eglQueryAPI value to be back.

@@ -53,6 +53,41 @@
     throw Error(fmt::format("Could not create an offscreen OpenGL context: {}.", what));
 }
 
+// What EGL has bound on the calling thread, read so that it can be put back after another context
+// had to be made current. The earlier context may belong to a window, so its display and surfaces
+// are kept along with it.
+struct EglBinding {
+    EGLenum api = EGL_NONE;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface drawSurface = EGL_NO_SURFACE;
+    EGLSurface readSurface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    static EglBinding Read() {
+        EglBinding binding;
+        binding.api = eglQueryAPI();
+        binding.context = eglGetCurrentContext();
+        // Without a current context there is no current display or surface either.
+        if (binding.context == EGL_NO_CONTEXT) return binding;
+        binding.display = eglGetCurrentDisplay();
+        binding.drawSurface = eglGetCurrentSurface(EGL_DRAW);
+        binding.readSurface = eglGetCurrentSurface(EGL_READ);
+        return binding;
+    }
+
+    // False if no context was current when the binding was read, or if EGL refuses to make it
+    // current again; the caller then has to release the thread itself.
+    bool RestoreContext() const {
+        if (context == EGL_NO_CONTEXT) return false;
+        return eglMakeCurrent(display, drawSurface, readSurface, context) == EGL_TRUE;
+    }
+
+    // EGL_NONE is what eglQueryAPI returns when no API is bound, and it cannot be bound itself.
+    void RestoreApi() const {
+        if (api != EGL_NONE) eglBindAPI(api);
+    }
+};
+
 // The surfaceless display is one per process: every context shares it, and it stays initialised
 // once made (see Destroy).
 
@@ -84,7 +119,9 @@
             Fail(fmt::format("eglInitialize failed ({})", EglErrorName(eglGetError())));
 
         // A destructor does not run for an object whose constructor threw, so the catch block has
-        // to release the context and GL objects itself before passing the exception on.
+        // to release the context and GL objects itself before passing the exception on. It also puts
+        // back what the thread had bound before, so a failure does not cost the caller its context.
+        const EglBinding before = EglBinding::Read();
         try {
             const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
             if (!HasExtension(extensions, "EGL_KHR_no_config_context"))
@@ -94,7 +131,8 @@
 
             const bool gles = api == GlApi::OpenGLES30;
             // The bound API is per-thread state that decides which kind of context
-            // eglCreateContext makes, so it must be set before that call.
+            // eglCreateContext makes, so it must be set before that call. It stays bound once the
+            // context exists; if anything from here on fails, the catch block sets it back.
             if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
                 Fail(gles ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL");
             // Asking for a version accepts any higher, compatible one.
@@ -115,12 +153,14 @@
             CheckVersion();
             CreateBackbuffer();
         } catch (...) {
-            Destroy();
+            Destroy(before);
+            // Last, so that the context is released under the API it was made with.
+            before.RestoreApi();
             throw;
         }
     }
 
-    ~EglSurfacelessContext() override { Destroy(); }
+    ~EglSurfacelessContext() override { Destroy(EglBinding::Read()); }
 
     void MakeCurrent() override {
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
@@ -155,20 +195,38 @@
         if (status != GL_FRAMEBUFFER_COMPLETE) Fail(fmt::format("the back buffer is incomplete (0x{:04X})", status));
     }
 
+    // Deletes what CreateBackbuffer made, which may be nothing or only a part after a failed
+    // constructor. This can leave the context current in place of another one; Destroy, the only
+    // caller, puts that right.
+    void DeleteBackbuffer() {
+        // Both renderbuffer names are generated by one call, so testing the first covers the pair.
+        if (!framebuffer && !renderbuffers[0]) return;
+        // GL deletes act on the current context. If another one were current, the same numeric
+        // names could belong to its objects, so this context is made current first. Should EGL
+        // refuse, nothing is deleted here: no other context shares the objects, so they go when
+        // this context is destroyed.
+        if (eglGetCurrentContext() != context &&
+            !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return;
+        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+        if (renderbuffers[0]) glDeleteRenderbuffers(2, renderbuffers);
+        framebuffer = 0;
+        renderbuffers[0] = 0;
+        renderbuffers[1] = 0;
+    }
+
     // Called from the destructor and from a constructor that failed at any point after
     // initialisation, so each handle may still have its empty value and is tested first.
-    // Afterwards the thread has no current context if there was one to destroy.
-    void Destroy() {
+    // `before` is what the thread had bound before the destruction or the failed construction. If
+    // that was another context, it is current again afterwards; if it was this context or none,
+    // the thread has no current context.
+    void Destroy(const EglBinding& before) {
         if (context != EGL_NO_CONTEXT) {
-            // GL deletes act on the current context. If another one were current, the same numeric
-            // names could belong to its objects, so this context is made current first.
-            if (eglGetCurrentContext() != context) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-            // Both names are generated by one call, so testing the first covers the pair.
-            if (renderbuffers[0]) glDeleteRenderbuffers(2, renderbuffers);
-            // EGL defers destroying a context while it is current, so it is released from the
-            // thread first.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            DeleteBackbuffer();
+            // EGL defers destroying a context while it is current, so the thread goes back to the
+            // earlier context first, or is released if there is none to go back to.
+            if (before.context == context || !before.RestoreContext())
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
             context = EGL_NO_CONTEXT;
         }
@@ -186,7 +244,9 @@
 
 } // namespace
 
-// The returned context is already current on the calling thread.
+// The returned context is already current on the calling thread. If creation fails, the EGL context
+// that was current before stays so. Destroying an offscreen context likewise leaves another current
+// EGL context in place; only destroying the current one leaves the thread without any.
 std::unique_ptr<GlContext> GlContext::CreateOffscreen(const OffscreenContextOptions& options) {
     return std::make_unique<EglSurfacelessContext>(options);
 }
